Two of the timings that ScriptedBulkSource gives under Rate are wrong. The wait after a data read is cut down to whole nanoseconds, so a script can run slightly faster than the rate that is meant to be its maximum, and a very high rate stops limiting at all. Also, during that wait, a read that has reached a Hold or the end of the script gets a retry time, although only a kick should wake it. A Release without a Kick can therefore open the Hold. Reads should stay within the rate, and such reads should wait for a kick. Errors and removals must stay spaced out.

Next uses mNextAt to enforce the rate. A data read sets it to the current time plus the time its bytes should take, and a later call with now < mNextAt gets no answer, only retryAt = mNextAt. Both halves of this have a fault: the interval can be too short, and the check runs before Next knows which step the read is waiting for.

The interval is length * 1'000'000'000ULL / mRate in integer arithmetic, which rounds down. The rate is meant as an upper limit, so rounding down is the wrong direction. Take 512 bytes at 48,000,000 bytes per second: the exact time is about 10,666.7 ns, and the present expression adds 10,666 ns. Evenly served reads then run slightly above the rate, and the excess never evens out because every read is cut the same way. With 512 bytes at 1,000,000,000,000 bytes per second the exact time is 0.512 ns, the quotient is 0, and mNextAt becomes now, so nothing is limited.

I round up instead, which gives 10,667 ns and 1 ns for these two cases. Carrying the remainder from read to read would keep the average closer to the requested rate, but it needs another member, and an error of less than one nanosecond per read on the slow side does not justify that. Where the division is exact nothing moves: 1000 bytes at 20,000 bytes per second still add 50 ms, and a read of length 0 still adds nothing.

The usual rounding formula, adding the divisor minus one before dividing, can overflow when the rate is close to the 64-bit maximum. I therefore divide first and add one if there is a remainder. The product itself is safe, because a 32-bit length times 1,000,000,000 is below 4.3e18, which also fits in the signed count of std::chrono::nanoseconds. A small local function is a good place for this, since the rounding and its reason can be explained there without crowding the Data case.

The second fault is the position of the rate check at the top of the loop. Consider Rate(20000)->Data(1000)->Hold() with the first read answered at time t. A second read asked for at t + 10 ms gets retryAt = t + 50 ms, although the script stands at a Hold and the right answer is Clock::time_point::max(). The extra call at t + 50 ms is more than wasted work: if Release() has been called by then without a Kick, that call finds mReleased set and opens the Hold. The Hold is documented to need both, so whether a forgotten Kick is noticed depends on when the release happens. A read past the last step gets the same unnecessary retry time.

So the finished steps have to be passed over first, then the end of the script handled, and only then the rate applied, with Hold exempt. In the example the second read now gets the maximum time point at t + 10 ms. If Release() and a Kick come at t + 20 ms, the Hold is used up, the loop continues, and a following Data step meets the rate check and returns t + 50 ms. The spacing therefore survives the Hold. Error and Remove steps still go through the check, which is the purpose the present comment gives for having it.

Putting a rate check inside the Data, Error and Remove cases would also work, but it would repeat the same return three times. One condition ahead of the switch keeps the rule in a single place. The noticeable difference for callers is that a Release() alone no longer opens a Hold during the wait after a data read. Tests do use Hold and Release(), so it still has to be checked that none combines them with Rate and leaves out the Kick.

A test can call Next directly with chosen values of now, so it needs no real waiting. It should pin down the 10,667 ns interval, the 1 ns minimum at the very high rate, and the unchanged 50 ms. It should also expect the maximum time point for a Hold and for the end of the script inside the interval, and check that an Error, a Remove, and a Data step after an opened Hold still wait until mNextAt.

@@ -7,9 +7,26 @@
 #include "usb_device/emulated/ScriptedBulkSource.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace Zelkor {
+
+namespace {
+
+// The time that `length` bytes take at the rate, in whole nanoseconds. Rounded up, because a time
+// rounded down would let the reads run faster than the rate: 512 bytes at 48,000,000 bytes/s take
+// 10,666.7 ns, which gives 10,667. The rate must not be 0.
+std::chrono::nanoseconds TimeAtRate(uint32_t length, uint64_t bytesPerSecond)
+{
+    // Fits for every 32-bit length: the product stays below 4.3e18.
+    const uint64_t scaled = length * 1'000'000'000ULL;
+    // Adding bytesPerSecond - 1 before the division could overflow at a huge rate.
+    const uint64_t roundUp = scaled % bytesPerSecond != 0 ? 1 : 0;
+    return std::chrono::nanoseconds(scaled / bytesPerSecond + roundUp);
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptedBulkSource> ScriptedBulkSource::Add(Step step)
 {
@@ -59,13 +76,6 @@
 {
     while (true)
     {
-        // The rate check comes before the steps, so an error or a removal after a data read is
-        // spaced out too.
-        if (mRate != 0 && now < mNextAt)
-        {
-            retryAt = mNextAt;
-            return std::nullopt;
-        }
         // A loop, because steps with a count of 0 are passed over as well.
         while (mStep < mSteps.size() && mDoneInStep >= mSteps[mStep].count)
         {
@@ -78,6 +88,14 @@
             return std::nullopt;
         }
         const Step& step = mSteps[mStep];
+        // The rate holds for errors and removals too, so one after a data read is spaced out. A
+        // Hold is exempt: it waits for a kick, and a retry time would let a Release without a kick
+        // open it. The step after the Hold comes through here again and is spaced out as usual.
+        if (mRate != 0 && step.kind != Kind::Hold && now < mNextAt)
+        {
+            retryAt = mNextAt;
+            return std::nullopt;
+        }
         switch (step.kind)
         {
         case Kind::Hold:
@@ -117,7 +135,7 @@
             // Counting from the later of the two times means idle time earns no burst. 1000 bytes
             // at 20,000 bytes/s add 50 ms.
             if (mRate != 0)
-                mNextAt = std::max(now, mNextAt) + std::chrono::nanoseconds(length * 1'000'000'000ULL / mRate);
+                mNextAt = std::max(now, mNextAt) + TimeAtRate(length, mRate);
             mServed.fetch_add(1, std::memory_order_relaxed);
             return EmulatedReadOutcome{UsbStatus::Success, length, false};
         }
